The "Last heard" table on the status page lists every call the daemon still remembers, up to 50, in both directions and on both timeslots. An operator who wants to know when one radio or talkgroup was last active has to read the whole list by eye. Let the operator narrow that table by the leading digits of the source or destination ID, by timeslot and by direction. The choice must take effect at once and survive the page's updates. The page should say how many calls are shown when some are left out, and not claim there were no calls when none match.

At present render hands s.last_heard straight to rows, so the "Last heard" table shows each call in that array with no way to narrow it. The status board keeps up to 50 ended calls, and each row has thirteen columns. On a busy repeater, finding the last call of one radio therefore means reading down the Source and Destination columns, while the table is probably rebuilt under the reader at each update.

The data needed is already in the page, because every item carries source, destination, slot and direction. I see no reason to involve the server: a query parameter on the status request would need a change to the server and would make the answer depend on who asks. Filtering in the script keeps the JSON as it is and leaves other readers of it alone. The other two tables stay as they are, since calls in progress number at most one per direction and slot, and the board keeps only 20 position reports.

The main trap is the repeated rendering. If I hid table rows directly, the next update would replace them and the hidden calls would come back. Instead I keep the most recent array in lastHeard and let renderHeard build the table from it. render stores the new array and calls renderHeard, and the three controls call the same function on their input event. A change thus takes effect immediately, without waiting for the next answer from the daemon. The controls sit outside the table body, so rebuilding the rows does not disturb focus or the text being typed.

I read the control values inside heardMatches rather than copying them into variables. Some browsers restore form fields when a page is reloaded, and a separate copy would then disagree with what the operator sees. With the controls as the only record of the filter, the first render after such a reload already respects them. Before the first answer arrives lastHeard is an empty array, so typing early simply renders an empty table.

For the ID I match from the start of the number, against source and destination alike. Matching anywhere in the number would give surprising hits for short input, and an exact match would show nothing until the last digit is typed. I convert the IDs and the slot with String, so the comparison works whether the JSON holds numbers or text. The direction options use repeater_to_network and network_to_repeater, the names that direction_name gives in the status view. That is a dependency between markup and data, so a short comment beside the filter is worthwhile.

The empty message needs care too. The last line of rows hides the matching "-empty" paragraph only when it receives at least one item, and the paragraph for this table reads "no calls yet". With a filter that matches nothing, that text would be false. renderHeard therefore sets it to "no calls match" whenever lastHeard has entries, and back to "no calls yet" when it has none. A small count next to the controls shows that the list is shortened, and it is blank when every call is displayed.

Take three calls: 2621001 to 9 on slot 2, 2634005 to 9 on slot 1, and 2621001 to 91 on slot 1. Today all three rows appear whatever the operator is looking for. With "2621" as the ID, the first and third remain and the count reads "2 of 3 calls"; choosing slot 1 as well leaves the third and "1 of 3 calls". With "77" as the ID, the table is empty, the count reads "0 of 3 calls" and the message is "no calls match". With the controls untouched, the empty prefix matches every ID and all three rows appear as they do now, with the same cells and the same heard class.

A browser test should pin down those cases, and above all that a filter still holds after a second render with new data. It should also check that clearing the ID brings back the full list, and that an empty last_heard still gives "no calls yet" while a filter is set. The new texts go in through textContent, so typed input never becomes markup, and the controls need no external resource.

@@ -38,6 +38,8 @@
 th, td { text-align: left; padding: 4px 8px; border-bottom: 1px solid #e6e9ed; white-space: nowrap; }
 th { color: var(--dim); font-weight: 500; }
 .empty { color: var(--dim); font-size: 13px; }
+.filter { display: flex; flex-wrap: wrap; gap: 4px 12px; align-items: center; margin: 0 0 8px; color: var(--dim); font-size: 13px; }
+.filter input, .filter select { font: inherit; color: var(--ink); }
 #error { color: var(--bad); font-size: 13px; margin: 0 0 8px; }
 </style>
 </head>
@@ -52,7 +54,22 @@
 <section><h2>Calls in progress</h2><div class="scroll"><table>
 <thead><tr><th>Direction</th><th>Slot</th><th>Source</th><th>Destination</th><th>Type</th><th>Since</th><th>Frames</th></tr></thead>
 <tbody id="calls-rows"></tbody></table></div><p class="empty" id="calls-empty">none</p></section>
-<section><h2>Last heard</h2><div class="scroll"><table>
+<section><h2>Last heard</h2>
+<div class="filter">
+<label>ID <input id="heard-id" type="search" inputmode="numeric" size="20" placeholder="source or destination"></label>
+<label>Slot <select id="heard-slot">
+<option value="">both</option>
+<option value="1">1</option>
+<option value="2">2</option>
+</select></label>
+<label>Direction <select id="heard-direction">
+<option value="">both</option>
+<option value="repeater_to_network">repeater &rarr; network</option>
+<option value="network_to_repeater">network &rarr; repeater</option>
+</select></label>
+<span id="heard-count"></span>
+</div>
+<div class="scroll"><table>
 <thead><tr><th>End</th><th>Direction</th><th>Slot</th><th>Source</th><th>Destination</th><th>Type</th><th>Duration</th><th>Frames</th><th>Lost</th><th>Vocoder corr./repl.</th><th>Late / reord. / stand-ins</th><th>Delay ms</th><th>Ended by</th></tr></thead>
 <tbody id="heard-rows"></tbody></table></div><p class="empty" id="heard-empty">no calls yet</p></section>
 <section><h2>Position reports</h2><div class="scroll"><table>
@@ -87,6 +104,25 @@
   $(id.replace("-rows", "-empty")).hidden = items.length > 0;
 }
 function state(id, text, cls) { const e = $(id); e.textContent = text; e.className = "state " + cls; }
+// The calls of the last answer, kept so that a changed filter applies without a new one.
+let lastHeard = [];
+// The filter is read from its controls each time; the values of heard-direction
+// are the direction names in status.json.
+function heardMatches(h) {
+  const id = $("heard-id").value.trim(), slot = $("heard-slot").value, direction = $("heard-direction").value;
+  return (String(h.source).startsWith(id) || String(h.destination).startsWith(id))
+    && (slot === "" || String(h.slot) === slot)
+    && (direction === "" || h.direction === direction);
+}
+function renderHeard() {
+  const shown = lastHeard.filter(heardMatches);
+  $("heard-count").textContent = shown.length < lastHeard.length ? shown.length + " of " + lastHeard.length + " calls" : "";
+  $("heard-empty").textContent = lastHeard.length > 0 ? "no calls match" : "no calls yet";
+  rows("heard-rows", shown, (h) => [clock(h.end), arrow(h.direction), h.slot, h.source, h.destination, h.type,
+    secs(h.duration_s), h.frames, h.frames_lost, h.vocoder_corrected + " / " + h.vocoder_replaced,
+    h.late == null ? "" : h.late + " / " + h.reordered + " / " + h.concealed, h.playout_delay_ms == null ? "" : h.playout_delay_ms, h.ended_by], "heard");
+}
+for (const id of ["heard-id", "heard-slot", "heard-direction"]) $(id).addEventListener("input", renderHeard);
 function render(s) {
   const d = s.daemon, r = s.repeater_link, m = s.master_link;
   $("title").textContent = "corvane " + d.callsign;
@@ -103,9 +139,8 @@
     ["path, last 5 min", m.path.lateness_p95_ms == null ? null : "lateness p95 \u2264 " + m.path.lateness_p95_ms + " ms \u00b7 loss " + (100 * m.path.loss).toFixed(1) + " %"],
     ["TX / RX", (d.tx_frequency_hz / 1e6).toFixed(4) + " / " + (d.rx_frequency_hz / 1e6).toFixed(4) + " MHz"]]);
   rows("calls-rows", s.calls_in_progress, (c) => [arrow(c.direction), c.slot, c.source, c.destination, c.type, clock(c.start), c.frames], "call");
-  rows("heard-rows", s.last_heard, (h) => [clock(h.end), arrow(h.direction), h.slot, h.source, h.destination, h.type,
-    secs(h.duration_s), h.frames, h.frames_lost, h.vocoder_corrected + " / " + h.vocoder_replaced,
-    h.late == null ? "" : h.late + " / " + h.reordered + " / " + h.concealed, h.playout_delay_ms == null ? "" : h.playout_delay_ms, h.ended_by], "heard");
+  lastHeard = s.last_heard;
+  renderHeard();
   rows("positions-rows", s.positions, (p) => [clock(p.time), p.slot, p.source, p.destination, p.latitude, p.longitude, p.speed], "position");
 }
 async function refresh() {
